When a SATA drive's SMART attribute arrives without a description, its row shows an empty Description cell. The reader then has only a hexadecimal ID to go on and must look it up elsewhere, which makes the table harder to use just when a drive needs judging. Show the customary English name for such an attribute when its ID has a widely shared meaning, and treat a description made up only of white space as missing. Descriptions with visible text must stay exactly as reported, IDs without a customary name must keep their present cell, and NVMe rows must not change.

smartRowTexts builds the cells of one row from a SmartAttr. It formats the ID as two uppercase hexadecimal digits and decodes attr.describe as UTF-8, using qstrnlen so that the read stays within the array. The resulting describe string then goes straight into the second cell, for NVMe and SATA rows alike. Nothing between the decoding and the returned list asks whether the string holds any text.

The need follows from that. If attr.describe starts with a zero byte, qstrnlen returns 0 and the cell is an empty string. For a SATA attribute the ID is then the only clue to what the row measures. Many of these IDs have a meaning that is common across vendors, so the program can supply a useful name without any further data from the drive.

Take a SATA attribute with ID 0x05 and an empty description. Under the present lines its row begins with "05" and "", followed by the flag cells. Under the new lines it begins with "05" and "Reallocated Sectors Count", and the flag cells follow as before. A person reading the table no longer has to know that 05 is the attribute that counts remapped sectors.

The second example shows the limit I want to keep. If the same attribute carries the description "Reallocated Sectors", the row shows "Reallocated Sectors" today and still does afterwards. The reported text wins even where my table would word it differently. Whoever fills in describe probably knows more about the particular drive than a general list does, so the built-in name is a fallback and not a correction.

A description can also be present but useless, for instance when it consists of three blanks. Such a cell looks the same as an empty one, so it deserves the same treatment. I therefore test describe.trimmed().isEmpty() instead of describe.isEmpty(). The trimmed copy serves only for the test: a description that has visible text is returned untrimmed, so any leading or trailing blanks it carries today survive.

The names go into a constant array of ID and name pairs in the anonymous namespace, next to the other cell helpers. A switch with one return per ID would also work, but it would mix data and control flow and take more lines for each entry. With the array, adding a name later means adding one pair. The lookup is a std::find_if over the array, which is fast enough for a list this short, and the result does not depend on the order of the entries. I still keep them ascending so that a person can find an ID quickly.

Choosing the entries needs some care, because SATA attribute IDs are a convention and vendors do not always follow it. A wrong name is worse than an empty cell, since the reader would trust it. I leave out IDs that are known to stand for quite different quantities on different drives, such as 0xCA, and say so in the comment above the array. Anyone who extends the list then knows the criterion.

That leaves attributes that have neither a description nor an entry. For ID 0xCA with an empty description, the lookup returns an empty QString, and sataDescribeText then returns the original describe, so the cell is "" before and after. I considered a placeholder such as "Unknown", but it would tell the reader nothing that the empty cell does not already say. It would also alter rows for which there is no better information.

NVMe rows need a deliberate decision, because they have a Description cell too. The NVMe health log is a set of fixed fields and not a list of numbered attributes, so an ID in an NVMe row is probably assigned by the code that collects the data. An NVMe entry with ID 0x05 has no reason to mean reallocated sectors. Applying the SATA names there would put false labels in the table, so the NVMe branch goes on returning describe directly, with a comment that gives the reason.

This is why the fallback sits in the SATA return and not at the point where describe is decoded. Changing the decoding itself would look shorter, but both branches share that variable, and the kind would then have to be checked a second time. With the call placed in the list of SATA cells, the NVMe branch has already returned, and the code makes plain which kind of row gets the names. The number and order of the cells stay the same, so the row still lines up with its header.

The alternative of filling in names when the workbook or the plain text is produced does not hold up. Those functions work on finished strings and do not depend on the table kind, as the comment at the top says. They could not tell a SATA row from an NVMe one without new parameters. Supplying the name while the row is built avoids that, and whatever consumes the row texts probably picks it up without further work.

The interface does not change. smartRowTexts keeps its signature, and the new struct, array and two functions are local to this source file. The standard headers algorithm and iterator are needed for std::find_if, std::begin and std::end, so I include them explicitly. The comment at the top describes where the cells come from, and it should now also mention that a SATA description can come from the ID. The names are plain ASCII, so QString::fromLatin1 converts them without loss. Like the header texts, they are fixed English strings.

One effect is worth stating openly: a consumer that recognises a missing description by an empty second cell no longer sees an empty cell for the listed IDs. That is the purpose of the change, but it is worth checking whether any code relies on it. I do not mark supplied names in the cell, for example with an asterisk, because the ID stands directly beside them and the extra character would end up in every copy of the text.

Tests should call smartRowTexts with SmartTableKind::Sata and pin down the cases above: ID 0x05 with an empty description gives "Reallocated Sectors Count", the same ID with only blanks gives the same name, and a description with visible text comes back unchanged, including a trailing blank. An unlisted ID such as 0xCA with an empty description must still give an empty cell. Finally, ID 0x05 with an empty description and SmartTableKind::Nvme must also give an empty cell, which guards the decision to keep the names away from NVMe rows.

@@ -2,11 +2,15 @@
 #include "export/smarttable.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 // Turns a drive's SMART attributes into a table of texts, and such a table into plain text or a
 // workbook. The bus type picks the table kind, and the kind fixes both the header and the cells of
 // a row, so smartHeader and smartRowTexts must keep the same columns in the same order. The text
-// and workbook functions work on finished strings and do not depend on the kind.
+// and workbook functions work on finished strings and do not depend on the kind. A SATA attribute
+// that comes without a description is named after its ID, if that ID has a customary meaning.
 SmartTableKind smartTableKind(int busType)
 {
     switch (busType) {
@@ -42,6 +46,78 @@
 
 namespace {
 
+struct SataAttributeName
+{
+    int id;
+    const char *name;
+};
+
+// Customary names of SATA attributes, in ascending order of ID. IDs that vendors use for quite
+// different things, such as 0xCA, are left out: a wrong name would mislead more than an empty cell.
+const SataAttributeName sataAttributeNames[] = {
+    {0x01, "Read Error Rate"},
+    {0x02, "Throughput Performance"},
+    {0x03, "Spin-Up Time"},
+    {0x04, "Start/Stop Count"},
+    {0x05, "Reallocated Sectors Count"},
+    {0x06, "Read Channel Margin"},
+    {0x07, "Seek Error Rate"},
+    {0x08, "Seek Time Performance"},
+    {0x09, "Power-On Hours"},
+    {0x0A, "Spin Retry Count"},
+    {0x0B, "Recalibration Retries"},
+    {0x0C, "Power Cycle Count"},
+    {0x0D, "Soft Read Error Rate"},
+    {0x16, "Current Helium Level"},
+    {0xAB, "Program Fail Count"},
+    {0xAC, "Erase Fail Count"},
+    {0xAD, "Wear Leveling Count"},
+    {0xAE, "Unexpected Power Loss Count"},
+    {0xB3, "Used Reserved Block Count"},
+    {0xB4, "Unused Reserved Block Count"},
+    {0xB8, "End-to-End Error"},
+    {0xB9, "Head Stability"},
+    {0xBA, "Induced Op-Vibration Detection"},
+    {0xBB, "Reported Uncorrectable Errors"},
+    {0xBC, "Command Timeout"},
+    {0xBD, "High Fly Writes"},
+    {0xBE, "Airflow Temperature"},
+    {0xBF, "G-Sense Error Rate"},
+    {0xC0, "Power-Off Retract Count"},
+    {0xC1, "Load/Unload Cycle Count"},
+    {0xC2, "Temperature"},
+    {0xC3, "Hardware ECC Recovered"},
+    {0xC4, "Reallocation Event Count"},
+    {0xC5, "Current Pending Sector Count"},
+    {0xC6, "Offline Uncorrectable Sector Count"},
+    {0xC7, "UltraDMA CRC Error Count"},
+    {0xC8, "Write Error Rate"},
+    {0xCE, "Flying Height"},
+    {0xCF, "Spin High Current"},
+    {0xD0, "Spin Buzz"},
+    {0xD1, "Offline Seek Performance"},
+    {0xDC, "Disk Shift"},
+    {0xDD, "G-Sense Error Rate"},
+    {0xDE, "Loaded Hours"},
+    {0xDF, "Load/Unload Retry Count"},
+    {0xE0, "Load Friction"},
+    {0xE3, "Torque Amplification Count"},
+    {0xE4, "Power-Off Retract Cycle"},
+    {0xF0, "Head Flying Hours"},
+    {0xF1, "Total LBAs Written"},
+    {0xF2, "Total LBAs Read"},
+    {0xFE, "Free Fall Protection"},
+};
+
+// Empty for an ID that the table does not list.
+QString sataAttributeName(int id)
+{
+    const auto entry = std::find_if(std::begin(sataAttributeNames),
+                                    std::end(sataAttributeNames),
+                                    [id](const SataAttributeName &candidate) { return candidate.id == id; });
+    return entry == std::end(sataAttributeNames) ? QString() : QString::fromLatin1(entry->name);
+}
+
 QString flagText(uint8_t value)
 {
     // Unpadded, unlike the ID and the raw bytes: 5 becomes 0x5 and 31 becomes 0x1F. The prefix
@@ -60,6 +136,16 @@
     return text;
 }
 
+QString sataDescribeText(const QString &describe, int id)
+{
+    // A reported description with visible text always wins, and it is passed on untrimmed.
+    if (!describe.trimmed().isEmpty()) {
+        return describe;
+    }
+    const QString name = sataAttributeName(id);
+    return name.isEmpty() ? describe : name;
+}
+
 } // namespace
 
 QStringList smartRowTexts(const SmartAttr &attr, SmartTableKind kind)
@@ -71,10 +157,11 @@
     const QString describe =
         QString::fromUtf8(attr.describe, static_cast<int>(qstrnlen(attr.describe, sizeof attr.describe)));
     if (kind == SmartTableKind::Nvme) {
+        // The customary names belong to SATA IDs; the same number means something else here.
         return {id, describe, rawText(attr.raw)};
     }
     return {id,
-            describe,
+            sataDescribeText(describe, attr.id),
             flagText(attr.flagL),
             flagText(attr.flagH),
             flagText(attr.attribute),
